The size dialog can only be worked with the pointer. While it is open, the Escape key does not close it, although one of its buttons is called ESC, and no key steps the size. Someone with a hand on the keyboard has to aim at small buttons to change a single number. Let Escape close the dialog, and let '-' and '+' lower and raise the tool size by one per key read, within the same limits of 0 and 12 as the buttons. The number shown must follow, and the pointer must stay intact wherever it stands. Mouse presses keep working as they do today.

The loop already reads the keyboard on every pass: when p.m.keyPressed() is true, it calls handleKey(p). That function returns a KeyRead, which holds a character or the scan code of an extended key, and the loop drops it. The only thing that sets done is a press with the pointer inside kEscape, and the size only changes in the kSmaller and kLarger branches. So a key is taken from the buffer, handleKey does whatever it does with it, and the dialog itself never reacts.

The tool selection opens this dialog when a sized tool that is already current is pressed again, so it is a short detour for one number. Ignoring Escape is the most awkward part, because a button of the dialog has that very name. The characters '-' and '+' are the natural pair for a value that moves by one.

The smallest way in is to use what handleKey returns. I don't want a separate readKey call before it, because handleKey probably also moves the pointer for the arrow keys, and a second reader would compete with it for the same bytes. Passing the returned KeyRead to a small function keeps the handleKey call exactly where it is, and the function can answer with a bool that says whether the dialog should close. At that point in the pass done is still false, so assigning the answer to it loses nothing.

I leave Home, End and the arrows alone for the same reason. They look tempting for jumping to the limits, but as extended keys they probably already mean pointer movement. I also leave out digits, since one digit cannot express 10, 11 or 12, and collecting two of them would need a small input state that this dialog does not have.

The stepping code has two details that must not be written twice. At 0, the size is first lifted to 1 so that the decrement ends at 0 instead of wrapping the uint8_t to 255. At 12, it first drops to 11 so that the increment ends at 12. I move each step, together with its comment, into a function of its own, which both the button branch and the key call. The arithmetic stays as it is. A clamp would be shorter, but it would treat a value above 12 differently on the way down, and this change has no need to touch that. The local reference size in the loop then has no use left, so it goes too.

Drawing needs more care than stepping. With a button press, the pointer's x lies in the hit range of kSmaller, from 73 to 91, or of kLarger, from 121 to 139. The pointer is 7 pixels wide and its x is a multiple of 4, so it does not reach the digits, which start at kValueX, 100, and take 7 pixels each. That is why the branches can call showToolSize directly. A key can arrive with the pointer right on the number. Drawing there would paint over the pointer, and the block saved under it would still hold the old digit, which would come back at the next move. So the key path calls erasePointer, then showToolSize, then saveUnderPointer, then drawPointer. The order matters, because the save has to pick up the new number and must not pick up the pointer image.

The extended flag has to be tested first. In an extended key the code is a scan code, and those overlap with characters: '-' is 45, and 45 is also the scan code of the letter X, which Ctrl with Shift and X produces as an extended key. Without the test, that combination would lower the size.

Take the starting size of 4 with no mouse button down. Under the present lines, typing '-' leaves toolSize at 4 and the dialog open, and typing Escape, code 27, leaves it open as well. Under the new lines, '-' gives 3 and the field shows 3, and Escape then sets done, so the loop ends and the size stays at 3. At the limits, '+' at 12 gives 12 again and '-' at 0 gives 0 again.

A key step does not call holdPause. That delay of 120 ms slows down a held left button, which would otherwise step on every pass. A key steps once for each character read, and a held key is already paced by the keyboard's own repeat. I also don't draw the pressed frame for a key, because it is only raised again when a mouse button is released, and a key has no such moment.

If Escape arrives while a mouse button is held on a step button, the rest of that pass still runs, so the size may step once more before the loop ends. That matches what the held button would do anyway, and I see no reason to special-case it. The comment at the top of the file has to mention the keys, since it describes how the loop is controlled.

A test should open the dialog, feed '-' and '+' and check toolSize, including both limits. It should feed Escape and check that the dialog returns with the size kept, and feed extended code 45 and check that the size does not move. The most valuable case puts the pointer over the number, types '+', moves the pointer away and compares the value field with the one drawn when the pointer was never there. The existing button cases should pass unchanged, because those branches keep their order of frame, step, number and pause.

@@ -1,8 +1,8 @@
 /*
  * Runs a modal loop that changes the tool size in the editor state, over a saved piece of the
- * screen. Presses on two buttons step the size and ESC ends the loop. On the way out the screen,
- * the highlight's unmarked state and the tool's pointer image are put back, so the caller has to
- * mark the cell again.
+ * screen. Presses on two buttons step the size and a press on ESC ends the loop; the keys '-', '+'
+ * and Escape do the same. On the way out the screen, the highlight's unmarked state and the tool's
+ * pointer image are put back, so the caller has to mark the cell again.
  */
 #include <array>
 #include <string>
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr uint8_t kLargestToolSize = 12;
+// The characters that do what the three buttons do.
+constexpr uint8_t kSmallerKey = '-', kLargerKey = '+', kEscapeKey = 27;
 
 // Both limits are exclusive: 72 and 92 accept x from 73 to 91. The caller tests the row.
 bool inHit(const SizeDialogButton& b, int16_t x) {
@@ -36,6 +38,45 @@
 
 void showToolSize(Program& p) {
   drawText(p, size_dialog::kValueX, size_dialog::kValueY, std::to_string(p.editor.toolSize));
+}
+
+void stepSmaller(Program& p) {
+  uint8_t& size = p.editor.toolSize;
+  // Lifting 0 to 1 first makes the step end at 0 again instead of wrapping the unsigned byte to
+  // 255.
+  if (size == 0) size = 1;
+  --size;
+}
+
+void stepLarger(Program& p) {
+  uint8_t& size = p.editor.toolSize;
+  // At 12 the size drops to 11 and steps back to 12, the upper limit.
+  if (size >= kLargestToolSize) size = kLargestToolSize - 1;
+  ++size;
+}
+
+// For a step by key, when the pointer may stand on the number: it is taken off for the drawing,
+// and the new number is what it saves and covers afterwards.
+void showToolSizeUnderPointer(Program& p) {
+  erasePointer(p);
+  showToolSize(p);
+  saveUnderPointer(p);
+  drawPointer(p);
+}
+
+// Acts on a key that handleKey has read. Returns true when the key closes the dialog.
+bool actOnKey(Program& p, const KeyRead& key) {
+  // An extended key's code is a scan code: 45 is '-' as a character, but the letter X there.
+  if (key.extended) return false;
+  if (key.code == kEscapeKey) return true;
+  if (key.code == kSmallerKey) {
+    stepSmaller(p);
+    showToolSizeUnderPointer(p);
+  } else if (key.code == kLargerKey) {
+    stepLarger(p);
+    showToolSizeUnderPointer(p);
+  }
+  return false;
 }
 
 // A held left button steps slowly, any other button on every pass.
@@ -66,25 +107,20 @@
     // Moved on before the new reading, so that a release shows as nonzero before and zero now.
     p.pointer.buttonsBefore = p.pointer.buttonsNow;
     p.pointer.buttonsNow = readButtons(p);
-    if (p.m.keyPressed()) handleKey(p);
+    if (p.m.keyPressed()) done = actOnKey(p, handleKey(p));
+    // Read after the key, which may have moved the pointer.
     int16_t x = p.pointer.x, y = p.pointer.y;
-    uint8_t& size = p.editor.toolSize;
     if (p.pointer.buttonsNow != 0 && y > kHitAbove && y < kHitBelow) {
       if (inHit(kEscape, x)) {
         done = true;
       } else if (inHit(kSmaller, x)) {
         pressButton(p, kSmaller);
-        // Lifting 0 to 1 first makes the step end at 0 again instead of wrapping the unsigned byte
-        // to 255.
-        if (size == 0) size = 1;
-        --size;
+        stepSmaller(p);
         showToolSize(p);
         holdPause(p);
       } else if (inHit(kLarger, x)) {
         pressButton(p, kLarger);
-        // At 12 the size drops to 11 and steps back to 12, the upper limit.
-        if (size >= kLargestToolSize) size = kLargestToolSize - 1;
-        ++size;
+        stepLarger(p);
         showToolSize(p);
         holdPause(p);
       }
